`findAll()` promises up to `maximum` tracks that may be shown, but internal rows use up part of that number. It reads only the first `maximum` rows and drops the internal ones, so a caller gets a short list although more tracks follow in the media list.

Give the caller `maximum` tracks whenever the list has that many to show, in list order, and all of one version of the list even if it changes meanwhile. If the list keeps changing or a later request fails, still hand over what a successful read has found. A failing first request stays silent.

`findAll()` asks the root for rows 0 to `maximum - 1` of the media list in one `getRows()` call. Its callback turns every row into a `PlayerTrack`, skips those with `isInternal` set and passes the rest to `found`. The limit is therefore applied to rows before the filter runs, while the header describes `maximum` as a limit on the tracks that may be shown.

The difference matters as soon as the list is longer than `maximum` and an internal row lies near its start. The player worker calls `findAll()` with `PlayQueue::maximumRows`, so it can receive fewer tracks than it has room for while further tracks exist. Nothing tells it that the list was cut short for this reason.

A small example shows it. Take a `maximum` of 2 and a list of three rows: an internal one, then B, then C. The present lines read rows 0 to 1, drop the internal row and give only B. With the new lines, the first answer leaves one track missing, the next row is 2 and `count()` is 3, so row 2 is read as well and the caller gets B and C.

With larger numbers, take a `maximum` of 1000 and 1200 rows, 30 of the first 1000 being internal. Today the caller gets 970 tracks. Afterwards a second read covers rows 1000 to 1199, and `addTracks()` stops as soon as 1000 tracks are collected, provided that at least 30 of those rows may be shown.

I could simply ask for more rows at the start, say twice the maximum. That only moves the problem, because the number of internal rows is unknown, and it makes the ordinary case more expensive. Reading the whole list would be correct but wasteful for a long one. The first request therefore keeps its present range, and more is read only when tracks are missing. A list without internal rows still costs one request, as long as the worker returns the rows it is asked for.

The answer already carries what is needed to continue. `count()` is the length of the whole list, and the number of rows received says where the next read begins. The reading ends when enough tracks are there, when `next` reaches the count, or when an answer holds no rows. The last condition matters because a worker that reports a count but returns nothing would otherwise be asked for the same position forever.

Several reads bring a new risk: the list can change between them. An insertion near the start would shift the rows, so a track could appear twice, and a removal could make one disappear from the result. The first read keeps version -1, which accepts any version, and the version in its answer is stored. Each further read passes that version, so the worker refuses with `versionMismatch` instead of returning shifted rows.

On that refusal the reading starts again at row 0 with version -1. A list that changes constantly, such as during a scan, must not keep this going without end, so `maximumRestarts` allows three restarts. After that, `found` receives the tracks collected so far. They may be fewer than asked for, but they come from one version of the list, and the caller is no worse off than with the single read of today.

The same rule covers other errors in a later read. Today a successful first read always leads to a call of `found`, and I do not want an additional request to take that away. `hasRead` records whether any read has succeeded. If none has, a failure stays silent as it is now. The old tracks are cleared only when the answer to a new read from row 0 arrives, so a restart that fails still has something to give.

The size of the further reads needs some thought, because a worker may finish a reply before the request returns. The callback then runs inside `getRows()` and starts the next read from there, so the calls nest. With a `maximum` of 1 and thousands of internal rows, asking for only the missing number would nest once per row. A further read therefore asks for at least 200 rows, or for what is left of the list, which keeps the nesting shallow when the worker returns the full range.

The end of the range is computed from the smaller of the wanted number and `count() - next`. This keeps the request inside the list, and it also avoids an integer overflow when someone passes a very large `maximum`. A `maximum` of 0 behaves as before: the range 0 to -1 has no rows, nothing is missing, and `found` gets an empty vector after one request.

The state of one call must outlive `findAll()` itself, so I keep it in a `ListReading` that the callbacks share through a `QSharedPointer`. The reply holds the callback and the callback holds the reading, but the reading does not hold a reply, so no cycle arises. Each read attaches its callback to the same `context`. Once that object is deleted no callback runs, so no further read is started and the stored pointer is not used again.

For the caller, the result can arrive after more than one request, and therefore somewhat later, when internal rows or a list change make further reads necessary. `found` is still called at most once for each call of `findAll()`. Two overlapping calls do not share any state. If the caller asks again after a change, the earlier call can still deliver its own result, which was already possible with a single read.

A test should pin down the three-row example, including the order B, C, and check that a list without internal rows causes exactly one request. It should also let the list change between the first and second read and expect tracks of the new version without duplicates. A worker that always refuses the second read should lead to one call of `found` with the tracks of the first range, and one that fails the first read to none. A long run of internal rows with a `maximum` of 1 covers the larger further reads.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSharedPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,28 @@
 CMPath mediaPath() {
     return CMPath::fromEncoded(QStringLiteral("media:/"));
 }
+
+// The fewest rows that a further read of findAll() asks for, unless the list ends before. A worker
+// may answer before the request returns, and the next read is then nested in the one before it, so
+// reading row by row could nest very deeply.
+const int leastFurtherRows = 200;
+
+// How often one findAll() starts over because the list has changed between two of its reads.
+const int maximumRestarts = 3;
+
+// One call of findAll(), which takes several reads when internal rows leave tracks missing.
+struct ListReading {
+    int maximum = 0;
+    QObject* context = nullptr;
+    std::function<void(const QVector<PlayerTrack>& tracks)> found;
+    // The tracks read so far that may be shown, all from one version of the list.
+    QVector<PlayerTrack> tracks;
+    // That version, which further reads insist on.
+    int version = -1;
+    int restarts = 0;
+    // Whether any read has succeeded, so that found is called even if a later one fails.
+    bool hasRead = false;
+};
 
 // The reason locate() gives for a track whose sound cannot be found.
 const QString notThere = QStringLiteral("It is not there any more");
@@ -59,9 +84,59 @@
                       QStringList(PlixRoles::Type()) + PlayerTrack::roles(), data);
 }
 
+// Adds the tracks of the rows, except internal ones, until there are as many as asked for.
+void addTracks(const QVariantList& rows, ListReading& reading) {
+    for (const QVariant& values : rows) {
+        if (reading.tracks.size() >= reading.maximum)
+            return;
+        const PlayerTrack track = PlayerTrack::fromValues(values.toList());
+        if (!track.isInternal)
+            reading.tracks.append(track);
+    }
+}
+
 CMError noTrack() {
     return CMError::fromName(CMErrorNames::typeMismatch(),
                              QStringLiteral("The path names no track"));
+}
+
+// Reads the rows `from` to `to` of the media list, then further ones while tracks are missing, and
+// calls found at the end. A read from row 0 begins a new collection of tracks.
+void readRows(const QSharedPointer<ListReading>& reading, int from, int to) {
+    const CMReply<PlixRowsRoles> reply;
+    reply.onFinished(reading->context, [reading, from](const CMReply<PlixRowsRoles>& finished) {
+        if (const CMError error = finished.error()) {
+            if (!reading->hasRead)
+                return;
+            // The rows have moved since the first read, so the positions are worth nothing now.
+            if (error.name() == CMErrorNames::versionMismatch() &&
+                reading->restarts < maximumRestarts) {
+                ++reading->restarts;
+                return readRows(reading, 0, reading->maximum - 1);
+            }
+            // Fewer tracks than asked for are better than none.
+            return reading->found(reading->tracks);
+        }
+        const PlixRowsRoles answer = finished.value();
+        const QVariantList rows = answer.rows().toList();
+        if (from == 0) {
+            // The tracks from before a restart are kept until this point, in case it fails.
+            reading->tracks.clear();
+            reading->version = static_cast<int>(answer.version());
+            reading->hasRead = true;
+        }
+        addTracks(rows, *reading);
+        const int next = from + static_cast<int>(rows.size());
+        const int missing = reading->maximum - static_cast<int>(reading->tracks.size());
+        // An answer without rows ends the reading too, whatever count it reports.
+        if (missing <= 0 || rows.isEmpty() || next >= answer.count())
+            return reading->found(reading->tracks);
+        const int wanted = std::min(std::max(missing, leastFurtherRows), answer.count() - next);
+        readRows(reading, next, next + wanted - 1);
+    });
+    // Version -1 accepts any version; the further reads must find the one of the first.
+    CMRoot()->getRows(mediaPath(), from, to, from == 0 ? -1 : reading->version,
+                      PlayerTrack::roles(), reply);
 }
 
 } // namespace
@@ -163,25 +238,16 @@
 void TrackFinder::findAll(int maximum, QObject* context,
                           const std::function<void(const QVector<PlayerTrack>& tracks)>& found) {
     // Without a root there is nothing to ask, so found is never called; nor is it called when the
-    // read fails.
+    // first read fails.
     if (!CMRoot())
         return;
-    const CMReply<PlixRowsRoles> reply;
-    reply.onFinished(context, [found](const CMReply<PlixRowsRoles>& finished) {
-        if (finished.error())
-            return;
-        QVector<PlayerTrack> tracks;
-        const QVariantList rows = finished.value().rows().toList();
-        for (const QVariant& values : rows) {
-            const PlayerTrack track = PlayerTrack::fromValues(values.toList());
-            if (!track.isInternal)
-                tracks.append(track);
-        }
-        found(tracks);
-    });
-    // This reads rows 0 to maximum-1, for example 0..999 for 1000, with version -1, so without a
-    // version check.
-    CMRoot()->getRows(mediaPath(), 0, maximum - 1, -1, PlayerTrack::roles(), reply);
+    const auto reading = QSharedPointer<ListReading>::create();
+    reading->maximum = maximum;
+    reading->context = context;
+    reading->found = found;
+    // This reads rows 0 to maximum-1, for example 0..999 for 1000. That is enough unless some of
+    // them are internal and the list goes on.
+    readRows(reading, 0, maximum - 1);
 }
 
 void TrackFinder::follow(QObject* receiver, const char* slot) {
